When a class redeclares a property that it inherits, ClassInfo::Properties lists both declarations, although FindProperty can only return the derived one. Anything that walks the list meets the same name twice. List each name once, as the declaration FindProperty returns, in the place where the name first appears.

Properties collects the chain from the class up to its root, walks it in reverse and pushes every entry of each class's ownProperties. Nothing compares names, so a property that a derived class declares again is listed beside the inherited one. FindProperty starts at the class itself, moves up through parent and returns the first match by SameText, so the inherited declaration is unreachable by name. The two functions therefore disagree about which properties the class has, and code that reads or writes every listed property probably handles the redeclared one twice, once through the hidden entry.

Take a base class that declares Name and Width, and a derived class that declares width and Color. Today the derived class yields four entries: Name, the base's Width, the derived width and Color. With the new lines, the walk asks FindProperty for each name. Width resolves to the derived width, which goes in second place. When the walk reaches the derived class, width resolves to the same pointer, which is already in the list, so it is not added again. The result is Name, the derived width and Color.

I could skip every entry that FindProperty does not return, but the redeclared property would then move behind the inherited ones that follow it. Keeping the place of the first declaration leaves the base-first order of names intact. Resolving through FindProperty, instead of comparing names a second time here, keeps the case-insensitive match and the choice of declaration in one place. It cannot return null here, because the entry being resolved is itself on the chain. The price is a lookup and a linear search per entry, which should be acceptable for lists of this size.

A class without repeated names gets the same list as before. If one class declares a name twice, only its first entry is listed, again as FindProperty chooses. Tests should pin down the example above, including its order and the differing case, and a name redeclared at two levels, where the most derived declaration must appear once. Callers that count entries will see fewer for classes that redeclare.

@@ -42,6 +42,11 @@
   return true;
 }
 
+// Appends the property unless the list holds it already.
+void AddOnce(std::vector<const PropertyInfo*>& list, const PropertyInfo* property) {
+  if (std::find(list.begin(), list.end(), property) == list.end()) list.push_back(property);
+}
+
 } // namespace
 
 bool SameText(std::string_view a, std::string_view b) {
@@ -67,11 +72,17 @@
   for (const ClassInfo* c = this; c != nullptr; c = c->parent) chain.push_back(c);
   std::vector<const PropertyInfo*> result;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    for (const PropertyInfo& p : (*it)->ownProperties) result.push_back(&p);
+    for (const PropertyInfo& p : (*it)->ownProperties) {
+      // A redeclared property hides the inherited one: it is listed once, in the place of the
+      // first declaration, and as the declaration that FindProperty gives for the name.
+      AddOnce(result, FindProperty(p.name));
+    }
   return result;
 }
 
 const PropertyInfo* ClassInfo::FindProperty(std::string_view propertyName) const {
+  // From the class itself upwards, so that the most derived declaration of a name is found;
+  // Properties relies on this order.
   for (const ClassInfo* c = this; c != nullptr; c = c->parent)
     for (const PropertyInfo& p : c->ownProperties)
       if (p.name.size() == propertyName.size() && SameText(p.name, propertyName)) return &p;
